Pressing OK in the plain text box can change text the user never touched: non-breaking spaces come back as ordinary spaces, and CR LF line breaks come back as LF. Text accepted without a change should come back exactly as it was passed in. Edited text should keep its non-breaking spaces, and its CR LF breaks where the original used no other kind. Otherwise merely confirming the dialog silently alters content.

`QDlgPlainTextBox` passes the caller's string to `setPlainText` and answers `text()` with `toPlainText()`. That round trip is lossy in two ways. On the way in, `QTextDocument` splits the text into blocks at LF, CR LF or CR and forgets which one it was. On the way out, `toPlainText()` writes each block boundary as LF and also turns U+00A0 into an ordinary space. With the input "a", U+00A0, "b", CR LF, "c", pressing OK at once yields "a b", LF, "c". A read-only box has the same problem, although the user cannot type there at all.

The first half of the remedy is to recognise text that has not changed and return the original string. `isModified()` looks like the natural test, but `setPlainText` resets that flag. Anything that fills the widget named "Text" from outside, as the UI responder probably does in tests, would then count as unmodified, and its new text would be lost. I therefore compare content: the constructor keeps the document's `toRawText()` right after loading, and `text()` compares the current raw text with it. Raw text also keeps U+00A0 distinct from a space, so replacing one with the other counts as a real change, whereas a comparison of `toPlainText()` results would miss it. Typing something and undoing it gives the original back, which is what I want.

For changed text I start from the raw text and turn only the paragraph separator U+2029 and the line separator U+2028 into LF. `toPlainText()` treats both of them that way too, so a break typed as a line separator still comes back as a line break. U+00A0 is simply left alone. If the user appends "d" to the example above, the present code gives "a b", LF, "cd". The new code gives "a", U+00A0, "b", CR LF, "cd".

The document cannot say which line break the text came with, so the constructor has to work that out from the incoming string. I restore CR LF only when there is at least one such pair and the numbers of CR and LF characters both equal the number of pairs. Mixed input has no single right answer for newly typed lines, so once edited it comes back with LF, as it does today. Text that arrives with LF alone keeps LF, and so does an edited text that had no break at first.

Tests should accept an untouched box with U+00A0 and CR LF and expect the identical string, both editable and read-only. Another should change the text and check that U+00A0 and CR LF survive. A third should put new text into the "Text" widget through `setPlainText` and expect that new text, which guards against a later switch to `isModified()`. An edited text with mixed breaks should come back with LF.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,13 @@
         m_pText->setLineWrapMode(xRequest.bWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_pText->setPlainText(sText);
+        // The document forgets which line breaks the text had, so the original is kept along with
+        // the raw form it was first shown in; text() tells from them whether anything changed.
+        m_sOriginal = sText;
+        m_sRawShown = m_pText->document()->toRawText();
+        const auto nCrLf = sText.count(QStringLiteral("\r\n"));
+        m_bCrLf = nCrLf > 0 && sText.count(QLatin1Char('\n')) == nCrLf
+            && sText.count(QLatin1Char('\r')) == nCrLf;
         auto* pOk = QPushButtonEx::okBtn(this);
         auto* pCancel = QPushButtonEx::cancelBtn(this);
         // Return presses OK whenever the text box does not take the key for itself.
@@ -61,10 +69,26 @@
             resize(xRequest.xSize);
     }
 
-    QString text() const { return m_pText->toPlainText(); }
+    // The original string while the text is unchanged. isModified() cannot tell that, since
+    // setPlainText() resets it. Changed text is taken from the raw form because toPlainText()
+    // would turn non-breaking spaces into ordinary ones.
+    QString text() const
+    {
+        QString sText = m_pText->document()->toRawText();
+        if (sText == m_sRawShown)
+            return m_sOriginal;
+        sText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        sText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (m_bCrLf)
+            sText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return sText;
+    }
 
 private:
     QPlainTextEdit* m_pText = nullptr;
+    QString m_sOriginal;  // the text as the caller passed it
+    QString m_sRawShown;  // the document's raw text right after loading
+    bool m_bCrLf = false; // every line break of the original was CR LF
 };
 
 } // namespace
